The fuzz harness for opening preset files keeps its store, its mixer record and its expected preset alive from one input to the next. A run therefore depends on the files that came before it, and an input saved from a crash may not reproduce the crash when it is replayed alone. Each input should start from a newly built state. A refused file should also be held to the promise that it changes nothing for the store values a preset covers and for the record's top panel, levels, links, output mutes and crossover, not only for the preset name and index.

LLVMFuzzerTestOneInput declares `static World world`, so the SubjectStore, the UiDataController, the MixerData and the MixerDataController are built on the first input and reused by every later one in the process. The harness sets a few fields again each time, such as the preset name in the store and `currentPresetIndex` in the record. Whatever else an accepted file writes stays in place. The outcome of an input is therefore a function of the whole sequence of inputs and not of its own bytes.

That defeats the purpose of a fuzz target. libFuzzer keeps the input that was running when `check` trapped, and somebody then replays that single input in a new process. If the trap needed a value left behind by an earlier file, the replay passes and the finding is lost. The same carry-over makes coverage unstable, because the same bytes can take different branches depending on what the store already holds.

The expected preset has a smaller version of the same problem. It is a function-level static whose comment says that every read empties it. That is true only if `presetFromContent` really gets as far as reading. A valid container of kind PRESET_FILE whose `payloadCutShort` flag is set has an empty payload, and the reader may refuse it before it touches the preset; that still has to be checked in the reader. Clearing the preset in the harness before the call makes the answer irrelevant.

Take two inputs in a row as an example. The first is a whole preset for location 5 that sets `InputEQ1Edit3frequency` to 250, and the second is zero bytes long. Today the second input probably runs against a store that still holds 250 from the first, and it runs against the same MixerData. With a World built inside the function, the second input meets a store that holds the catalogue default for that key and a newly constructed record, exactly as it does when it is replayed alone. If the second input is instead a cut-short preset container, `expected` is empty before the call, so it cannot still carry the first file's name and location 5.

I considered keeping the static World and resetting it, with `MixerData::reset()` for the record and a default PresetData loaded into the store. Both exist, but each covers only part of the state. `reset()` deliberately keeps the unit name, the mode passwords and the resolver's mode, and the load reaches only the keys that a preset holds. A reset also has to be kept in step with each new field. Building the objects again has no such gaps, and the harness already builds them this way for its first input. The price is the construction of one store and one record per input, which lowers throughput somewhat. I accept that for results that can be reproduced.

A World that lives for one call needs care with the data path. `setUiDataPath` stores pointers to the store and the controller, and both must outlive every later use. The constructor already installs them, so each new World replaces the previous pair. I add a destructor that installs null pointers, so that no address of a dead object remains between inputs. The destructor body runs before the members are destroyed, so the path is cleared while both objects still exist. The setters are documented to write only a debug line before a path is installed, so null is probably the state they start from as well.

The second weakness is in the branch for refused files. The header comment promises that what is not a whole preset changes nothing, but the branch looks only at `CurrentPresetName` in the store and at `currentPresetIndex` in the record. If a refused file changed an EQ frequency or a level before it was turned down, neither check would notice. With a static World, that stray value would then also leak into the next input.

I close this with two snapshots taken just before the file is read. One asks the store for its value of every key in the default preset, through `saveSubjectValuesToPreset`, and turns the result into bytes with `toBytes`. The other streams the record's top panel, levels, links, output mutes and crossover filters into a QByteArray. I compare bytes and not values, because a byte comparison is exact for floating-point numbers and needs no comparison operator for the record structs. The record snapshot is a selection and not the whole record: the EQ tabs, limiters, compressors and input mixer stay outside it, and its comment lists what it covers.

The snapshots have to come after the harness has written "untouched" and -1, since otherwise its own preparation would count as a change. They are compared only when `applied` is false, because an accepted file is supposed to alter these values. The two existing checks in that branch stay, as they name the most telling fields directly. `PresetFileApplier::applyContainer` is documented to return false with nothing changed or sent, so the new checks ask for nothing beyond that contract.

What the harness should pin down after this is simple to state. A refused input leaves both snapshots identical, and an input gives the same result whether it runs first or after a thousand others. The existing corpus stays valid, because the input format and the size limit do not change. The only new includes are QDataStream and QIODevice, which the record snapshot uses directly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a preset file opened in the mixer window, without dialogs: the
 // container, the whole-preset and location checks, every item through the
 // user-interface data path and the value routing into the mixer record, then the
-// preset-info record. What is not a whole preset changes nothing.
+// preset-info record. What is not a whole preset changes nothing: neither the store's
+// preset values nor the record. Every input runs on a store and a record of its own, so
+// a saved input does the same when it is replayed alone.
 #include "FuzzSupport.h"
 #include "mixer/data/MixerData.h"
 #include "mixer/data/MixerDataController.h"
@@ -16,6 +18,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <cstdint>
 
 using fuzzsupport::check;
@@ -34,6 +38,39 @@
         setUiDataPath(&uiStore, &uiController);
         uiController.setMixerDataController(&mixerController);
     }
+
+    // The data path must not keep pointing at a store that is gone.
+    ~World() { setUiDataPath(nullptr, nullptr); }
+
+    // The store's values of the keys a preset holds, as preset bytes.
+    QByteArray presetValues() const
+    {
+        static const PresetData defaults;
+        PresetData values = defaults;
+        uiStore.saveSubjectValuesToPreset(values);
+        return values.toBytes();
+    }
+
+    // The record's top panel, levels, links, output mutes and crossover, as bytes.
+    QByteArray recordValues() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        const MixerTopPanelData& top = mixerData.mixerTopPanelData;
+        out << top.isPowerOff << top.deviceName << top.temperature << top.currentPresetName
+            << top.currentPresetIndex << top.aesToAnalog << top.operatingMode;
+        const LevelsData& levels = mixerData.levelsData;
+        out << levels.input1LevelControl << levels.input2LevelControl << levels.output1LevelControl
+            << levels.output2LevelControl << levels.input1Mute << levels.input2Mute << levels.input1Name
+            << levels.input2Name << levels.output1Name << levels.output2Name
+            << levels.output1PhaseToggle << levels.output2PhaseToggle;
+        out << mixerData.inputLink << mixerData.outputLink << mixerData.output1Mute
+            << mixerData.output2Mute;
+        const XOverData& xover = mixerData.xoverData;
+        for (int i = 0; i < XOverData::kFilterCount; ++i)
+            out << xover.filterType(i) << xover.frequency(i) << xover.isSumEnable(i);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -49,7 +86,8 @@
 {
     if (size > (1u << 20))
         return 0;
-    static World world;
+    // Not static: values an earlier file left behind would decide what this one does.
+    World world;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const FileContainerContent content = FileContainerCodec::instance()->parseContainer(bytes);
 
@@ -62,7 +100,11 @@
     const QString untouched = QStringLiteral("untouched");
     world.uiStore.setStringValue(QStringLiteral("CurrentPresetName"), untouched);
     world.mixerData.mixerTopPanelData.currentPresetIndex = -1;
-    static PresetData expected; // emptied by every read
+    const QByteArray valuesBefore = world.presetValues();
+    const QByteArray recordBefore = world.recordValues();
+    static PresetData expected;
+    // A container refused before its payload is read would leave the last input's items.
+    expected.items().clear();
     const bool whole = PresetFileReader::presetFromContent(content, &expected);
     PresetFileApplier applier(&world.mixerData);
     const bool applied = applier.applyContainer(content);
@@ -76,6 +118,8 @@
     } else {
         check(world.uiStore.stringValue(QStringLiteral("CurrentPresetName")) == untouched);
         check(world.mixerData.mixerTopPanelData.currentPresetIndex == -1);
+        check(world.presetValues() == valuesBefore);
+        check(world.recordValues() == recordBefore);
     }
     check(world.mixerData.deviceSystemConfigData.presetDeveloperPassword == QLatin1String("keep"));
     check(world.mixerData.deviceSystemConfigData.presetUserAccessRights == 1);
